In the main dialog, the Tab key does not follow the screen. Cancel and Help come before the fields of every page. On the contact page, focus goes from the password past Type of Site, which stands above it, and only comes back to that box later. On the links page, Link 1 comes after Link 4. People who fill in the form from the keyboard lose their place. Tab should go down each page's fields from top to bottom, then to Next, then along the bottom row from left to right. Ids, captions, rectangles and starting visibility must stay as they are.

The header states that template order is also the creation order, the Tab order and the stacking order of the controls. The position of a row in kMainControls is therefore behaviour: nothing else in a DialogControl says when a control receives focus. The rectangles put each control in a sensible place on the screen, but the rows are not sorted to match those rectangles.

Three groups of rows are out of place. CancelButton and HelpButton open the table, ahead of NameEdit, although both sit in the bottom row at y 199. SiteTypeCombo and CountryEdit come after KeywordEdit, which belongs to the Target Search page, although both are Contact Info controls. The whole Link 1 group comes after Link4UrlEdit, although it is the top group of its page.

The contact page shows the effect in numbers. SiteUrlEdit is at y 97, SiteTypeCombo at y 115, PasswordEdit at y 132 and CountryEdit at y 149. Under the present rows, focus leaves SiteUrlEdit for PasswordEdit and skips the box between them. SiteTypeCombo only gets its turn much later in the table, so on that page the sequence of y values is 97, 132, 115, 149. With SiteTypeCombo placed before PasswordLabel and CountryEdit placed after PasswordEdit, the sequence is 97, 115, 132, 149.

The links page is similar. Link1TitleEdit is at y 36 and Link1UrlEdit at y 50, yet both follow Link4UrlEdit at y 165. Someone who enters the page from the top lands in the second link and reaches the first one last. If the Link 1 rows stand directly before Link2Group, the numbered links are visited in their numbered order.

The buttons need one decision, because they are on every page. The bottom row reads Save at x 25, Load at 75, Submit at 125, Cancel at 175 and Help at 236, and NextButton sits above that row at y 170. The present order is Cancel, Help, the fields, Save, Load, Submit, Next. I want the fields first, then Next, then the bottom row from left to right. This matches the geometry, and it also suits the way the form is used: finish a page, then move on.

The obvious alternative is to leave the rows alone and give DialogControl an explicit tab index. That would need a new member in the header and support in whatever creates the controls, and it would contradict the header's statement that template order is the Tab order. Sorting the tab stops by rectangle at run time is also wrong, because controls of different pages occupy the same area and the sort would interleave them. Putting the rows in the right order uses the rule that already exists.

The drawback of relying on row order is that a wrong order looks harmless in the source. I therefore want the compiler to check it. All the data is constexpr already, so a small constexpr function can walk kMainControls from a page's first tab stop to its last and require each one to be lower than the one before, or further right at the same y. One static_assert per page, plus one for the shared buttons, then states the rule next to the table.

Checking only the first and last tab stop would leave a hole. If SiteTypeCombo moved to some place after CountryEdit, the run from NameEdit to CountryEdit would still descend, and the check would pass although a field was missing from it. The function therefore also takes the number of tab stops expected in the run. The contact page has seven: name, email, site name, URL, type of site, password and country. A field that strays out of the run, or a foreign one that strays in, changes the count.

The present table would fail these checks for the right reasons. For the buttons, the walk starts at NextButton, which is the last row, so it ends without ever meeting HelpButton and returns false. For the links, it starts at Link1TitleEdit, and every Link 4 row is already behind it, so Link4UrlEdit is never reached and the result is false again. With the rows in place, the button run is y 170 followed by five buttons at y 199 with x rising from 25 to 236, which gives six tab stops and true.

Labels and group boxes have to travel with their fields. They are not tab stops, so they do not affect the focus sequence, but keeping SiteTypeLabel beside SiteTypeCombo and Link1Group ahead of its edits keeps the table readable. The buddy values are ids rather than positions, so every label still names the same control wherever its row stands.

Stacking order shifts along with the rows, so I look for overlaps among the moved ones. PasswordLabel covers y 132 to 157 and CountryLabel starts at y 150, so those two do overlap, but PasswordLabel comes first both before and after. Link1Group ends at y 66 and Link2Group starts at y 68, so they do not touch. SiteTypeCombo is 53 units high and reaches past PasswordEdit on paper; that height probably includes the opened list, as is usual for a combo box in a dialog template, so the closed box should not cover the field below it.

NextButton also changes its place relative to the pictures. ColourSchemePreview ends at y 140 and the button starts at y 170, so they stay apart, and ScreenShotPicture is hidden at start like the preview. The TabControl row now leads the table, so it still comes before NextButton and now also comes before CancelButton and HelpButton. Those two share the bottom row with Save, Load and Submit, which already followed the tab control.

One visible consequence is the initial focus. If the code that builds the window gives focus to the first tab stop that is shown, that has been Cancel until now and becomes Next, because the fields start hidden. I consider that an improvement, since a stray press of the space bar no longer cancels, but it should be checked in the running dialog. Code that addresses a control by its index in the span would also see a difference; controls are meant to be named through ControlId, so there is probably none, but that is worth a search.

A test at run time can work from kMainDialogTemplate alone. It should collect the ids of the rows with tabStop set and compare the contact, links and button sequences with the expected lists, so that a failure names the control that strayed. It should also confirm that the table still holds 71 controls, which guards against a row being lost or doubled in the move. The static assertions cover the ordering rule itself on every build.

@@ -6,7 +6,9 @@
  * rectangle and what varies. In the main table most controls start hidden: those shown at start
  * are the push buttons, the tab control, and the welcome page's two pictures and two texts. Every
  * caption except the tab control's is marked with TAVIMOR_TRANSLATE_NOOP under the context
- * "DialogTemplate".
+ * "DialogTemplate". The order of the rows is the Tab order of the window. In the main table the
+ * tab stops therefore stand page by page, each page's from top to bottom, and after them the
+ * buttons that every page shares; static assertions below the table hold the rows to that.
  */
 #include "res/dialog_templates.h"
 
@@ -90,10 +92,8 @@
 // the lists offer are data the service reads; they are in form_fields.cpp
 // and combo_lists.cpp and are never translated.
 constexpr DialogControl kMainControls[] = {
-    button(ControlId::CancelButton, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Cancel"),
-           {175, 199, 50, 12}),
-    button(ControlId::HelpButton, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "&Help"),
-           {236, 199, 48, 12}),
+    // A row's place decides when Tab reaches its control, so a new field goes where it stands on
+    // its page, not at the end of the table.
     // The tab control's caption is never shown, so it is not marked.
     // clang-format off
     {.id = ControlId::TabControl, .kind = ControlKind::TabControl,
@@ -112,10 +112,17 @@
     text(ControlId::SiteUrlLabel, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "URL"), {49, 97, 29, 12},
          R, kHidden, ControlId::SiteUrlEdit),
     edit(ControlId::SiteUrlEdit, {82, 97, 150, 12}),
+    text(ControlId::SiteTypeLabel, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Type of Site"),
+         {39, 116, 39, 9}, R, kHidden, ControlId::SiteTypeCombo),
+    combo(ControlId::SiteTypeCombo, {82, 115, 150, 53}, false),
     text(ControlId::PasswordLabel,
          TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Password (for future modifications)"),
          {16, 132, 64, 25}, R, kHidden, ControlId::PasswordEdit),
     edit(ControlId::PasswordEdit, {82, 132, 150, 12}),
+    text(ControlId::CountryLabel,
+         TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Country Code (2 digit code)"), {34, 150, 43, 18},
+         R, kHidden, ControlId::CountryEdit),
+    edit(ControlId::CountryEdit, {82, 149, 23, 12}),
     text(ControlId::LogoImageText,
          TAVIMOR_TRANSLATE_NOOP(
              "DialogTemplate",
@@ -163,6 +170,14 @@
          TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Search Result Bar Text Color"),
          {26, 144, 91, 12}, L, kHidden, ControlId::ResultBarTextColourCombo),
     combo(ControlId::ResultBarTextColourCombo, {120, 144, 112, 51}, true),
+    group(ControlId::Link1Group, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "LINK 1"),
+          {34, 29, 202, 37}),
+    text(ControlId::Link1TitleLabel, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Title"),
+         {48, 38, 26, 8}, R, kHidden, ControlId::Link1TitleEdit),
+    edit(ControlId::Link1TitleEdit, {77, 36, 137, 12}),
+    text(ControlId::Link1UrlLabel, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Url"), {52, 50, 21, 8},
+         R, kHidden, ControlId::Link1UrlEdit),
+    edit(ControlId::Link1UrlEdit, {77, 50, 137, 12}),
     group(ControlId::Link2Group, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "LINK 2"),
           {34, 68, 202, 36}),
     text(ControlId::Link2TitleLabel, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Title"),
@@ -187,14 +202,6 @@
     text(ControlId::Link4UrlLabel, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Url"),
          {54, 167, 22, 8}, R, kHidden, ControlId::Link4UrlEdit),
     edit(ControlId::Link4UrlEdit, {79, 165, 134, 12}),
-    group(ControlId::Link1Group, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "LINK 1"),
-          {34, 29, 202, 37}),
-    text(ControlId::Link1TitleLabel, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Title"),
-         {48, 38, 26, 8}, R, kHidden, ControlId::Link1TitleEdit),
-    edit(ControlId::Link1TitleEdit, {77, 36, 137, 12}),
-    text(ControlId::Link1UrlLabel, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Url"), {52, 50, 21, 8},
-         R, kHidden, ControlId::Link1UrlEdit),
-    edit(ControlId::Link1UrlEdit, {77, 50, 137, 12}),
     text(ControlId::TargetText,
          TAVIMOR_TRANSLATE_NOOP(
              "DialogTemplate",
@@ -206,19 +213,20 @@
     edit(ControlId::KeywordEdit, {80, 120, 96, 12}),
     text(ControlId::KeywordLabel, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Keyword"),
          {95, 105, 59, 8}, C, kHidden, ControlId::KeywordEdit),
-    text(ControlId::SiteTypeLabel, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Type of Site"),
-         {39, 116, 39, 9}, R, kHidden, ControlId::SiteTypeCombo),
-    combo(ControlId::SiteTypeCombo, {82, 115, 150, 53}, false),
-    text(ControlId::CountryLabel,
-         TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Country Code (2 digit code)"), {34, 150, 43, 18},
-         R, kHidden, ControlId::CountryEdit),
-    edit(ControlId::CountryEdit, {82, 149, 23, 12}),
+    // The buttons that every page shares come after the fields of all pages: Next first, then the
+    // bottom row from left to right.
+    button(ControlId::NextButton, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Next >>"),
+           {256, 170, 37, 13}),
     button(ControlId::SaveButton, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Save"),
            {25, 199, 41, 12}),
     button(ControlId::LoadButton, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Load"),
            {75, 199, 39, 12}),
     button(ControlId::SubmitButton, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Submit"),
            {125, 199, 41, 12}),
+    button(ControlId::CancelButton, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Cancel"),
+           {175, 199, 50, 12}),
+    button(ControlId::HelpButton, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "&Help"),
+           {236, 199, 48, 12}),
     picture(ControlId::WelcomePicture, PictureId::WelcomeMouse, {18, 28, 87, 155}, kShown),
     picture(ControlId::TitlePicture, PictureId::TitleBanner, {111, 23, 123, 28}, kShown),
     text(ControlId::WelcomeText,
@@ -240,9 +248,59 @@
     // The same picture, smaller, in the room right of the colour boxes, so
     // that the colours show where they are picked.
     picture(ControlId::ColourSchemePreview, PictureId::ResultsPage, {244, 50, 98, 90}, kHidden),
-    button(ControlId::NextButton, TAVIMOR_TRANSLATE_NOOP("DialogTemplate", "Next >>"),
-           {256, 170, 37, 13}),
 };
+
+// True when `next` is read after `previous`: it starts lower down, or at the same height and
+// further right.
+constexpr bool readAfter(const DluRect& previous, const DluRect& next) {
+    if (previous.y != next.y) {
+        return next.y > previous.y;
+    }
+    return next.x > previous.x;
+}
+
+// Walks the tab stops of the main table from `first` to `last` and tells whether each is read
+// after the one before it. `stops` is how many there must be, both ends included: without it, a
+// field of the page that stands elsewhere in the table would go unnoticed. False as well when
+// `last` does not follow `first`.
+constexpr bool tabsInReadingOrder(ControlId first, ControlId last, int stops) {
+    const DialogControl* previous = nullptr;
+    int count = 0;
+    for (const DialogControl& control : kMainControls) {
+        if (!control.tabStop) {
+            continue;
+        }
+        if (previous == nullptr) {
+            if (control.id != first) {
+                continue;
+            }
+        } else if (!readAfter(previous->rect, control.rect)) {
+            return false;
+        }
+        previous = &control;
+        ++count;
+        if (control.id == last) {
+            return count == stops;
+        }
+    }
+    return false;
+}
+
+// One check per page that has fields, and one for the buttons. The pages are checked apart because
+// they share the same area of the window, so that each starts again at the top.
+static_assert(tabsInReadingOrder(ControlId::NameEdit, ControlId::CountryEdit, 7),
+              "Contact Info: rows out of Tab order");
+static_assert(tabsInReadingOrder(ControlId::LogoImageEdit, ControlId::LogoLinkEdit, 2),
+              "Your Logo: rows out of Tab order");
+static_assert(tabsInReadingOrder(ControlId::BackgroundColourCombo,
+                                 ControlId::ResultBarTextColourCombo, 6),
+              "Color Scheme: rows out of Tab order");
+static_assert(tabsInReadingOrder(ControlId::Link1TitleEdit, ControlId::Link4UrlEdit, 8),
+              "Favorite Links: rows out of Tab order");
+static_assert(tabsInReadingOrder(ControlId::TargetCategoryCombo, ControlId::KeywordEdit, 2),
+              "Target Search: rows out of Tab order");
+static_assert(tabsInReadingOrder(ControlId::NextButton, ControlId::HelpButton, 6),
+              "Shared buttons: rows out of Tab order");
 
 // The icon takes its own size; its rectangle gives only the position.
 // clang-format off
